The preference dialog tests say little about what a cancelled dialog leaves behind. After a cancelled display dialog only the sort mode is checked, and the error-log dialog is never cancelled at all. The viewer dialog is cancelled only in its first round, not after it has refused a name. Nothing shows that the palette dialog returns to a palette kept by an earlier run. Please cover these cases, including a file that is no program as a refused viewer name. Cancel must leave the user's settings as they were, and a slip there would currently go unnoticed.

The common promise behind these dialogs is that Cancel changes nothing. The display test checks it with a runner that fills the ten-byte record with FFh and answers cmCancel, and then looks only at sort_mode. The other four words of the record are overwritten just the same, but no check looks at the fields they belong to. If the code stored one of them before looking at the answer, the test would still pass.

Take list_columns as an example. The accepted run before it leaves the value 5. Suppose the dialog code wrongly copied that field back on Cancel: it would become FFFFh, sort_mode would still be 2, and the present check would be satisfied. With a check on each of the five leading fields, the same mistake shows up as 65535 against 5. The values 1, 1 and 1 for include_hidden_system, sort_descending and upper_case_names also differ from FFFFh, so each of them can reveal a wrong store.

The error-log dialog needs the same kind of runner, only with a different record size. I could write the lambda a second time, but the FFh fill is the point of both cases and should be defined once. A small function that takes the record size and returns the runner does this. The display test passes 10, and the error-log test passes the size of settings::ErrorLogPrefRecord. The returned lambda captures only the size by value, so it stays valid after the function returns.

For the error log, the starting values matter more than the runner. The answer to that dialog is cleaned before it is stored, so an all-FFh record does not end up as FFh in the block. An out-of-range mode becomes 0, an out-of-range device becomes 8, and the set destination bits turn the window and the file on. If the test started from the defaults, mode 0 and device 8 would look the same whether the answer was stored or ignored.

I therefore start that test with mode 2, window 0, file 0 and device 3. If the filled record were stored by mistake, the block would hold 0, 1, 1 and 8, and all four checks would fail. With a correct Cancel the block keeps 2, 0, 0 and 3 and the call returns false. I give this a test of its own, because the accepted cases are about cleaning the answer and this one is about not using it.

The viewer dialog differs because it loops until a program is chosen or the dialog is cancelled. The present cancel case sets next to answers.size(), so the very first round cancels and no name has been looked at by then. The more interesting path is a name that is refused, followed by a Cancel in the next round. Code that stored the typed name too early, or returned true because some round had ended with OK, would pass today.

I run that path for two names. "missing" does not exist, and "notes.txt" exists with mode 0644, so it is a file but no program. The header of these dialogs says that both kinds are reported and asked again, and the lookup gives them different results, so one does not stand in for the other. For each name I expect exactly two rounds, the second one showing the refused name, a false result, and viewer_path still equal to the "view" program stored earlier. I leave out what the first round shows, since these lines do not settle whether it starts from the stored viewer.

The palette test ends with an accepted run that keeps three bytes of 1Fh. That is a good starting point for the remaining question, namely which palette a later Cancel returns to. It should be the one in use when that dialog opens, not the one the application had at the start. I write a second file, RED.PAL, with three bytes of 4Fh, and preview it from the kept 1Fh palette.

Checking only the bytes after Esc would be weak, because a preview that silently failed would leave 1Fh in place as well. So I first load RED.PAL through a dialog object and expect 4Fh in the application while SavedPalette still gives 1Fh. Then I set the 1Fh palette again and go through the keyboard path with Alt+V and Esc, which has to return false and leave 1Fh. This shows that the file loads and that Cancel undoes its preview.

Every expectation here follows from the documented behaviour of the dialogs and from the checks around it, so the program itself needs no change. I stay away from cases the description leaves open, such as pressing Enter on a palette file that cannot be read, because the dialog might either stay open or close there. The existing check on sort_mode stays in place next to its new neighbours, and no other check is loosened.

@@ -37,6 +37,15 @@
 void Write(const std::string& path, const std::string& data, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << data;
   ::chmod(path.c_str(), mode);
+}
+
+// A runner whose user cancels after editing. It fills the record's `size` bytes with FFh, which a
+// cancelled dialog never hands back, and answers cmCancel.
+auto CancelAfterFilling(size_t size) {
+  return [size](std::string_view, void* record, const DialogPrepare&) -> uint16_t {
+    std::memset(record, 0xFF, size);
+    return cmCancel;
+  };
 }
 
 class PreferenceDialogsTest : public ::testing::Test {
@@ -77,13 +86,13 @@
   EXPECT_EQ(catalog::ExcludedAttributes(), 0x18);
   EXPECT_EQ(catalog::SortMode(), 2);
 
-  auto cancel = [](std::string_view, void* record, const DialogPrepare&) -> uint16_t {
-    std::memset(record, 0xFF, 10);  // what a cancelled dialog never hands back
-    return cmCancel;
-  };
-  // The cancelling runner fills the record with FFh, yet sort_mode stays 2. The block is written
-  // only on OK.
-  EXPECT_FALSE(RunDisplayPreferences(cancel));
+  // The cancelling runner fills all ten bytes with FFh, yet the five fields keep the values
+  // accepted above. The block is written only on OK.
+  EXPECT_FALSE(RunDisplayPreferences(CancelAfterFilling(10)));
+  EXPECT_EQ(b.include_hidden_system, 1);
+  EXPECT_EQ(b.sort_descending, 1);
+  EXPECT_EQ(b.upper_case_names, 1);
+  EXPECT_EQ(b.list_columns, 5);
   EXPECT_EQ(Prefs().block.sort_mode, 2);
 }
 
@@ -140,6 +149,22 @@
   }
 }
 
+TEST_F(PreferenceDialogsTest, ErrorLogDialogCancelledKeepsTheBlock) {
+  // Each value differs from what the filled record would store on OK: mode 0, window and file 1,
+  // device 8.
+  settings::PreferenceBlock& b = Prefs().block;
+  b.error_report_mode = 2;
+  b.error_log_window = 0;
+  b.error_log_file = 0;
+  b.error_log_device = 3;
+  auto cancel = CancelAfterFilling(sizeof(settings::ErrorLogPrefRecord));
+  EXPECT_FALSE(RunErrorLogPreferences(cancel, "WORK"));
+  EXPECT_EQ(b.error_report_mode, 2);
+  EXPECT_EQ(b.error_log_window, 0);
+  EXPECT_EQ(b.error_log_file, 0);
+  EXPECT_EQ(b.error_log_device, 3);
+}
+
 TEST_F(PreferenceDialogsTest, ViewerProgramIsFoundAndMustBeAProgram) {
   std::string dir = Scratch("viewer");
   std::filesystem::create_directories(dir + "/bin");
@@ -217,6 +242,19 @@
   next = answers.size();
   EXPECT_FALSE(RunInstallViewer(run));
   EXPECT_EQ(Prefs().viewer_path, dir + "/view");
+
+  // A refused name brings the dialog back with that name. Cancelling this second round keeps the
+  // viewer stored before.
+  Write(dir + "/notes.txt", "x", 0644);
+  for (const char* refused : {"missing", "notes.txt"}) {
+    answers = {refused};
+    shown.clear();
+    next = 0;
+    EXPECT_FALSE(RunInstallViewer(run)) << refused;
+    ASSERT_EQ(shown.size(), 2u) << refused;
+    EXPECT_EQ(shown[1], refused);
+    EXPECT_EQ(Prefs().viewer_path, dir + "/view") << refused;
+  }
 }
 
 class PaletteDialogTest : public UiTest {};
@@ -265,6 +303,22 @@
   // Enter accepts the typed name, so the loaded palette stays.
   EXPECT_TRUE(RunPaletteFileDialog(*app));
   EXPECT_EQ(app->PaletteBytes(), std::string(3, '\x1F'));
+
+  // A later dialog saves the palette in use when it opens, here the one just kept.
+  const std::string kept = app->PaletteBytes();
+  Write(dir + "/RED.PAL", std::string(3, '\x4F'));
+  PaletteFileDialog later(*app);
+  later.fileName->SetText("RED.PAL");
+  EXPECT_TRUE(later.LoadNamed());
+  EXPECT_EQ(app->PaletteBytes(), std::string(3, '\x4F'));
+  EXPECT_EQ(later.SavedPalette(), kept);
+  // Run: Preview of RED.PAL, then Esc, which goes back to the kept palette.
+  app->SetPaletteBytes(kept);
+  screen->PushText("RED.PAL");
+  screen->PushKey(kbAltV);
+  screen->PushKey(kbEsc);
+  EXPECT_FALSE(RunPaletteFileDialog(*app));
+  EXPECT_EQ(app->PaletteBytes(), kept);
 }
 
 }  // namespace
